The error-log stamp tests repeat themselves and are uneven in what they check. The Apache and MySQL tests each carry their own copy of the same checking loop, and each mixes lines that must parse with lines that must be rejected, so a failing test name does not say which side broke. The UTC seconds test looks at a few chosen fields per moment, so a wrong hour or year can slip through.

State the shared checking once, give rejected lines their own tests, and compare whole times in the UTC seconds test. Keep every existing case and test name.

The tests for `ApacheLineTime` and `MySqlLineTime` have the same shape. Each builds an array of `StampCase`, then runs a loop that calls the parser, compares the result with `c.expected` and streams `c.line` into the failure message. The two loops differ only in the name of the function they call. The comment explaining why the line is streamed stands beside the Apache loop only, although it applies equally to the MySQL one.

The arrays also hold two kinds of case. The first rows pair a line with a `Time(...)` value, and the later rows pair a line with `std::nullopt`. There are eleven such rejected rows for Apache and ten for MySQL, so the same token is written 21 times and says nothing new after the first. Because both kinds run in one test, a failure in `StampsOfMySql50To80` may mean that a valid stamp was misread or that a bad one was accepted. Only the message tells the two apart.

The `LogTimeOfUtcSeconds` test has a different form of the same trouble. It stores a result in a local variable and then checks its fields one at a time, with a different selection each time. The first moment gets six checks, the second gets month, day and second, the third gets day and hour, and the moment before the epoch gets only its year. The `Time` helper already builds a complete expected value, and `LogTime` has a defaulted comparison, so these piecemeal checks are both longer and weaker than they need to be.

For the parsers, I want one function that checks accepted lines and one that checks rejected lines, each taking the parser as an argument. Both parsers are declared with the signature `std::optional<LogTime>(std::string_view)`, so a plain function pointer fits. A template parameter or `std::function` would also work, but neither buys anything when only these two functions are passed.

Google Test's parameterised tests are the obvious alternative. They would give each line its own test instance, but they would also change the names of the existing tests and need a name generator to make the instances readable. For short tables of literals, a loop that prints the offending line is enough, and `Apache22And24Stamps` and `StampsOfMySql50To80` keep their names for anyone who filters on them.

The tables can stay ordinary arrays. A `std::span` parameter accepts an array of any length without a template on the size, and `LogTime` already relies on C++20 through its defaulted `operator<=>`, so `<span>` is available. I also include `<optional>` and `<string_view>` directly, because this code names types from both and should not depend on the `LogTime` header to bring them in.

Once rejected lines have their own list, `StampCase::expected` no longer needs to be optional. Making it a plain `LogTime` means that a rejected line cannot drift back into the accepted table. The comparison stays just as strict: an `std::optional<LogTime>` equals a `LogTime` only when it holds a value and that value is equal. A parser that returns nothing for a valid stamp therefore still fails.

Take the Apache line `[Sun Dec 13 24:32:08 2026] x`. Today it is a row with `std::nullopt`, the loop calls `ApacheLineTime` on it, and the check passes only if the result is empty. Afterwards it is a bare string in the rejected list, and `ExpectNoStamp` compares the parser's result with `std::nullopt`. The input and the verdict are the same, but a failure now appears under `RejectsLinesWithoutAValidStamp`. An accepted row such as `161213  4:32:08` still has to give 2016-12-13 04:32:08 with no offset.

The UTC case shows the gap better. For 951'782'399 the present checks want month 2, day 28 and second 59. A conversion that returned 2000-02-28 00:00:59 would satisfy all three, and so would one with the wrong year. Comparing with `Time(2000, 2, 28, 23, 59, 59, 0, 0)` rejects both, and the expected value reads like the date in the old trailing comment, which can then go.

The moment at -1 gains the most. At present only the year 1969 is required, so a result at midnight on any day of that year would pass. One second before the epoch is 1969-12-31 23:59:59 in UTC, and that whole value is what the test should pin down. It also covers both halves of rounding downward: the day must go back by one, and the remaining seconds must come out as the last second of that day instead of a negative number.

These fuller expectations follow from what `LogTimeOfUtcSeconds` promises, namely a moment given in whole seconds and written in UTC with offset 0. The microsecond is therefore 0 and the offset is 0 rather than absent, which is why the expected values end in `0, 0`. The third moment goes through `AtUtcOffset` with 480, so its expected value carries 480 as the offset and 08:00 on January 16, 2027.

Moving the comparison into a function has one cost. The source position in a failure now points at the shared function and no longer at the individual test. I accept that, because Google Test prints the test name and the streamed text still identifies the case. The position was never precise anyway, since it pointed at a loop and not at a row. The empty-string case streams nothing, exactly as it does now, and the name of the rejection test narrows it down.

The comments have to move with the cases they describe. The Apache sentence about calendar checks, the missing seconds field and the two-digit year belongs above the Apache rejection test, and the MySQL note on what must follow a stamp belongs above the MySQL one. The explanation of the streamed line belongs with the shared loop. The UTC test also sits in a second anonymous namespace, opened directly after the first one closes. Joining the two makes no difference to linkage and removes a needless break before a test that now uses `Time`.

All of this concerns the tests alone, and the parsers and conversions stay as they are. What I have to verify by reading is that each rejected string survives character for character, including the space-padded hours and the stamp without a closing bracket, because a small slip there would quietly turn one case into another. The suite should end up with the same lines checked, two more test names, and stricter expectations for the four UTC moments.

@@ -2,7 +2,10 @@
 // stamps written with different UTC offsets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "servers/log_times.h"
 
@@ -25,16 +28,28 @@
   return LogTime{year, month, day, hour, minute, second, microsecond, utcOffsetMinutes};
 }
 
-// Pairs a raw log line with the time expected from it, or with nullopt where the parser must
-// reject the line.
+// Pairs a raw log line with the time expected from it.
 struct StampCase {
   const char* line;
-  std::optional<LogTime> expected;
+  LogTime expected;
 };
 
+// ApacheLineTime and MySqlLineTime share this signature, so the checks below take either one.
+using LineTimeParser = std::optional<LogTime> (*)(std::string_view line);
+
+// All cases run in one loop, so the line is streamed into the failure message to name the case
+// that failed.
+void ExpectStamps(LineTimeParser parse, std::span<const StampCase> cases) {
+  for (const StampCase& c : cases) EXPECT_EQ(parse(c.line), c.expected) << c.line;
+}
+
+// The counterpart for lines that the parser must reject.
+void ExpectNoStamp(LineTimeParser parse, std::span<const char* const> lines) {
+  for (const char* line : lines) EXPECT_EQ(parse(line), std::nullopt) << line;
+}
+
 // The fraction is scaled to microseconds whatever its length: ".5" gives 500000 and ".000001"
-// gives 1. Rejected lines cover calendar checks (Feb 29 in 2027, hour 24), a missing seconds
-// field, a point with no digits, a two-digit year, and lines with no bracketed stamp at all.
+// gives 1.
 TEST(ApacheLineTime, Apache22And24Stamps) {
   const StampCase cases[] = {
       {"[Sun Dec 13 04:32:08.123456 2026] [mpm_winnt:notice] [pid 1234:tid 560] AH00455: Apache/2.4.39 (Win64) "
@@ -46,21 +61,27 @@
       {"[Wed Mar  3 23:59:59 2027] [error] x", Time(2027, 3, 3, 23, 59, 59)},                // space-padded day
       {"[Mon Feb 29 00:00:00.5 2028]", Time(2028, 2, 29, 0, 0, 0, 500000)},                    // leap day, short fraction
       {"[2026-12-13 04:32:08.123456] [core:error] x", Time(2026, 12, 13, 4, 32, 8, 123456)},   // ErrorLogFormat %{cu}t
-      {"AH00526: Syntax error on line 52 of C:/x/conf/httpd.conf:", std::nullopt},
-      {"Invalid command 'Foo', perhaps misspelled", std::nullopt},
-      {"[Sun Dec 13 04:32:08 2026", std::nullopt},       // no closing bracket
-      {"[Sun Foo 13 04:32:08 2026] x", std::nullopt},    // no month
-      {"[Tue Feb 29 04:32:08 2027] x", std::nullopt},    // no such day
-      {"[Sun Dec 13 24:32:08 2026] x", std::nullopt},    // no such hour
-      {"[Sun Dec 13 04:32 2026] x", std::nullopt},       // no seconds
-      {"[Sun Dec 13 04:32:08. 2026] x", std::nullopt},   // a point without a fraction
-      {"[Sun Dec 13 04:32:08.123456 26] x", std::nullopt},
-      {"", std::nullopt},
-      {"[", std::nullopt},
   };
-  // All cases run in one loop, so the line is streamed into the failure message to name the case
-  // that failed.
-  for (const StampCase& c : cases) EXPECT_EQ(ApacheLineTime(c.line), c.expected) << c.line;
+  ExpectStamps(ApacheLineTime, cases);
+}
+
+// Rejected lines cover calendar checks (Feb 29 in 2027, hour 24), a missing seconds field, a
+// point with no digits, a two-digit year, and lines with no bracketed stamp at all.
+TEST(ApacheLineTime, RejectsLinesWithoutAValidStamp) {
+  const char* const lines[] = {
+      "AH00526: Syntax error on line 52 of C:/x/conf/httpd.conf:",
+      "Invalid command 'Foo', perhaps misspelled",
+      "[Sun Dec 13 04:32:08 2026",      // no closing bracket
+      "[Sun Foo 13 04:32:08 2026] x",   // no month
+      "[Tue Feb 29 04:32:08 2027] x",   // no such day
+      "[Sun Dec 13 24:32:08 2026] x",   // no such hour
+      "[Sun Dec 13 04:32 2026] x",      // no seconds
+      "[Sun Dec 13 04:32:08. 2026] x",  // a point without a fraction
+      "[Sun Dec 13 04:32:08.123456 26] x",
+      "",
+      "[",
+  };
+  ExpectNoStamp(ApacheLineTime, lines);
 }
 
 // The ISO form with "Z" or "±hh:mm" yields an offset in minutes: "Z" is 0, "+08:00" is 480 and
@@ -81,20 +102,26 @@
       {"061213 04:32:08 [Note] C:\\mysql\\bin\\mysqld-nt: Shutdown complete", Time(2006, 12, 13, 4, 32, 8)},
       {"991231 23:59:59 [Note] x", Time(1999, 12, 31, 23, 59, 59)},
       {"161213  4:32:08", Time(2016, 12, 13, 4, 32, 8)},  // a stamp and nothing after it
-      {"InnoDB: Operating system error number 2 in a file operation.", std::nullopt},
-      {"2026-12-13T04:32:08.123456Z0 [ERROR] x", std::nullopt},  // no space after the stamp
-      {"2026-12-13T04:32:08.123456+8:00 0 x", std::nullopt},
-      {"2026-13-13T04:32:08Z 0 x", std::nullopt},
-      {"2026-02-30 04:32:08 1 x", std::nullopt},
-      {"161313  4:32:08 [ERROR] x", std::nullopt},
-      {"161213 4:32:8 [ERROR] x", std::nullopt},
-      {"16121  4:32:08 x", std::nullopt},
-      {"[Sun Dec 13 04:32:08 2026] [error] x", std::nullopt},  // Apache's
-      {"", std::nullopt},
   };
-  // A MySQL stamp must be followed by a space or by the end of the line. A one-digit offset hour,
-  // month 13, Feb 30, or a one-digit second are all rejected.
-  for (const StampCase& c : cases) EXPECT_EQ(MySqlLineTime(c.line), c.expected) << c.line;
+  ExpectStamps(MySqlLineTime, cases);
+}
+
+// A MySQL stamp must be followed by a space, a tab or the end of the line. A one-digit offset
+// hour, month 13, Feb 30, or a one-digit second are all rejected.
+TEST(MySqlLineTime, RejectsLinesWithoutAValidStamp) {
+  const char* const lines[] = {
+      "InnoDB: Operating system error number 2 in a file operation.",
+      "2026-12-13T04:32:08.123456Z0 [ERROR] x",  // no space after the stamp
+      "2026-12-13T04:32:08.123456+8:00 0 x",
+      "2026-13-13T04:32:08Z 0 x",
+      "2026-02-30 04:32:08 1 x",
+      "161313  4:32:08 [ERROR] x",
+      "161213 4:32:8 [ERROR] x",
+      "16121  4:32:08 x",
+      "[Sun Dec 13 04:32:08 2026] [error] x",  // Apache's
+      "",
+  };
+  ExpectNoStamp(MySqlLineTime, lines);
 }
 
 TEST(AtUtcOffset, TheSameMomentWrittenElsewhere) {
@@ -126,33 +153,18 @@
   EXPECT_FALSE(IsEarlierMoment(Time(2026, 12, 13, 12, 0, 0, 0, 8 * 60), Time(2026, 12, 13, 5, 0, 0)));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LogTimeOfUtcSeconds, CalendarFromSeconds) {
   // 1,800,000,000 is 20,833 days of 86,400 seconds plus 28,800 seconds, which is why the hour is 8
   // and the minute is 0.
-  const LogTime start = LogTimeOfUtcSeconds(1'800'000'000);  // 2027-01-15 08:00:00 UTC
-  EXPECT_EQ(start.year, 2027);
-  EXPECT_EQ(start.month, 1);
-  EXPECT_EQ(start.day, 15);
-  EXPECT_EQ(start.hour, 8);
-  EXPECT_EQ(start.minute, 0);
-  EXPECT_EQ(start.utcOffsetMinutes, 0);
+  EXPECT_EQ(LogTimeOfUtcSeconds(1'800'000'000), Time(2027, 1, 15, 8, 0, 0, 0, 0));
   // 951,782,400 is exactly 11,016 days, so this value is the last second of a day, and that day is
   // Feb 28. In 2000 the next day is Feb 29.
-  const LogTime leap = LogTimeOfUtcSeconds(951'782'399);  // 2000-02-28 23:59:59
-  EXPECT_EQ(leap.month, 2);
-  EXPECT_EQ(leap.day, 28);
-  EXPECT_EQ(leap.second, 59);
+  EXPECT_EQ(LogTimeOfUtcSeconds(951'782'399), Time(2000, 2, 28, 23, 59, 59, 0, 0));
   // Adding 16 hours gives Jan 16 at 00:00 UTC. Shifting that to +480 gives 08:00 on the same day.
-  const LogTime local = AtUtcOffset(LogTimeOfUtcSeconds(1'800'000'000 + 16 * 3600), 480);  // +08:00
-  EXPECT_EQ(local.day, 16);
-  EXPECT_EQ(local.hour, 8);
-  // One second before the epoch must fall in 1969, so the split into days must round toward
-  // negative infinity rather than toward zero.
-  EXPECT_EQ(LogTimeOfUtcSeconds(-1).year, 1969);
+  EXPECT_EQ(AtUtcOffset(LogTimeOfUtcSeconds(1'800'000'000 + 16 * 3600), 480), Time(2027, 1, 16, 8, 0, 0, 0, 480));
+  // One second before the epoch is the last second of 1969, so the split into days must round
+  // toward negative infinity rather than toward zero.
+  EXPECT_EQ(LogTimeOfUtcSeconds(-1), Time(1969, 12, 31, 23, 59, 59, 0, 0));
 }
 
 }  // namespace
